The tags field of the new income/expense form is a bare text field, so a tag already used in the ledger has to be retyped from memory. One slip creates a second, slightly different tag. While the last tag in the comma-separated text is being typed, the form should offer matching tags from the ledger, ignoring case. Choosing one should complete that tag and leave the earlier ones as typed. Tags already entered before it should not be offered again. Tags used with the current kind should come first, and the suggestions should follow the kind picker and ledger changes.

Today `tagsField_` is created by `formTextField` with the placeholder "Теги через запятую" and added to `details_`, and nothing else is set up on it there. The form gives no hint about which tags the ledger already contains. That matters because a tag is only useful when it is spelled the same way each time.

The data is already at hand. `store_.data()` returns the whole ledger, and every `MoneyTransaction` carries an optional list of tags. Nothing has to be stored or requested from another part of the program, so this remains purely a matter of the form.

Qt has the right tool in `QCompleter`, but the stock class treats the field's whole text as a single entry. If the ledger has "продукты" and the user types "дом, п", a plain completer looks for entries beginning with "дом, п" and finds none. Even if it found one, choosing it would replace the complete text and lose "дом". So I need a small subclass that works on the text after the last comma.

Two virtual functions are enough for that. `splitPath` decides what is matched, and I return the trimmed text after the last comma. `pathFromIndex` decides what is written back, and I return everything up to and including that comma, a space, and the chosen tag. With no comma, it returns the tag alone. The space gives the same ", " separator that `joinTags` is documented to use, and the earlier text keeps the user's own spacing.

`pathFromIndex` should build on `completionPrefix()` and not on the field's current text. While the user moves through the popup with the arrow keys, `QLineEdit` writes each highlighted completion into the field, so the field's text is no longer what was typed. The prefix remains the typed text, so each highlighted tag replaces the previous one cleanly.

The order of suggestions deserves some thought, because a long ledger may hold many tags. I put the tags of the form's current kind first and those of the other kind after them. Within each group I walk the transactions from the end, since `MoneyStore` documents that new ones go to the end of the list. That puts the most recently entered tags on top without any counting or date comparison.

Suppose the ledger holds an expense tagged "дом" and "продукты", followed by an income tagged "Дом" and "работа". An expense form then knows "дом", "продукты", "работа", while an income form knows "Дом", "работа", "продукты". Spellings that differ only in case count as one tag, and the first one met is kept, so each form offers the spelling used with its own kind.

Now take the input "дом, п" in the expense form. Under the present lines the text just sits there and the user types the rest. Under the new lines, the last tag starts at position 4, "дом" counts as entered, and the offered list is "продукты" and "работа". The letter "п" narrows that to "продукты", and choosing it produces "дом, продукты".

Leaving out entered tags is worth the extra work because `splitTags` is documented to keep repeats, so a careless choice would record the same tag twice. The offered list depends on the text, so it has to be recomputed on each user edit. `textEdited` is the right signal: `QLineEdit` emits it before asking the completer for matches, and it is not emitted when a completion is written into the field. With `textChanged`, the model could be replaced while the user is still moving through the popup.

There is also the case of a user going back to correct an earlier tag. The completion always concerns the last tag, so a popup at that moment would be about the wrong word. I therefore offer nothing while the cursor is before the start of the last tag. Stored tags that are blank or contain a comma are skipped as well, because a tag with a comma would be split into several when the form is saved. Right after a comma the part to match is empty, so all the remaining tags are offered, which seems helpful there.

The suggestions must be refreshed at three moments: when the field is built, when the kind changes, and when the ledger changes. In `setKind` the refresh has to come after `kind_` is assigned, and just below the title update is a good place. The constructor already connects `dataChanged` to `refreshCategories`, and I would add a separate connection for the tags, because `refreshCategories` is about the combo. The comment above that connection says only the picker's entries are redrawn, so it needs correcting, and so does the summary at the top of the file.

I do not need a new member for this. The field owns the completer, which `tagsField_->completer()` returns, so a helper in the anonymous namespace can reach it there. The static cast is safe because this form is the only one to set that completer. The class interface stays as it is, and the screen that opens the form with a store, a kind and a photo picker needs no change.

Each refresh walks the ledger twice, once per group. That happens only on opening, on a kind change and on a store change, while a keystroke only filters the list of distinct tags. I think this is acceptable even for a large ledger. The model is replaced only when the offered list really differs, so an unrelated store change leaves an open popup alone.

A test should fill a store with tags of both kinds, type into the field with key events, and read the completer. It should pin that "дом, п" completes to "дом, продукты", that an entered tag is not offered again whatever its case, and that nothing is offered while the cursor stands in an earlier tag. It should also check that the order changes with the kind picker and that a transaction added while the form is open contributes its tags. With no tags in the ledger the offered list is empty, so the field should behave as it does now.

@@ -2,19 +2,23 @@
  * Builds and runs the hand-entry form for one new income or expense. The constructor sets the
  * editing state first: the kind, the kind's first built-in category and the store's current moment
  * in UTC. buildForm then creates the widgets, and the store's dataChanged signal keeps the
- * category picker current. The kind picker, the category combo and the custom-category row all
- * write into kind_ and category_, and refreshCategories mirrors these into the combo with its
- * signals blocked. Save is enabled only while the amount parses as positive; save writes any
- * picked receipt through ReceiptStore, adds the transaction and closes.
+ * category picker and the tag suggestions current. The kind picker, the category combo and the
+ * custom-category row all write into kind_ and category_, and refreshCategories mirrors these into
+ * the combo with its signals blocked. The tags field completes its last tag from the tags of the
+ * ledger, those of the current kind first. Save is enabled only while the amount parses as
+ * positive; save writes any picked receipt through ReceiptStore, adds the transaction and closes.
  */
 #include "views/ledger/AddTransactionView.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringListModel>
 #include <QTimer>
 
 #include "components/Button.h"
@@ -39,6 +43,90 @@
 // Any kind other than income gets the expense title.
 QString pageTitle(TransactionKind kind) {
     return kind == TransactionKind::income ? QStringLiteral("Новый доход") : QStringLiteral("Новый расход");
+}
+
+// The tags of the ledger in the order they are offered: those used with `kind` first, then those
+// of the other kind, and within each group the last added transactions first. Spellings that
+// differ only in case count as one tag; the first one met is kept.
+QStringList knownTags(const std::vector<MoneyTransaction>& transactions, TransactionKind kind) {
+    QStringList known;
+    QSet<QString> seen;
+    for (const bool sameKind : {true, false}) {
+        for (auto it = transactions.crbegin(); it != transactions.crend(); ++it) {
+            if ((it->kind == kind) != sameKind || !it->tags) continue;
+            for (const QString& stored : *it->tags) {
+                const QString tag = stored.trimmed();
+                // A tag holding a "," cannot be typed here: the form would split it on saving.
+                if (tag.isEmpty() || tag.contains(QLatin1Char(','))) continue;
+                const QString key = tag.toCaseFolded();
+                if (seen.contains(key)) continue;
+                seen.insert(key);
+                known << tag;
+            }
+        }
+    }
+    return known;
+}
+
+// Completes the last tag of a comma-separated field. The text up to the last "," stays as typed,
+// and the tags entered there are not offered again.
+class TagCompleter : public QCompleter {
+public:
+    explicit TagCompleter(QLineEdit* field)
+        : QCompleter(field), field_(field), offered_(new QStringListModel(this)) {
+        setModel(offered_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // textEdited comes before the field asks for completions, and not when a completion is
+        // written into the field, so the list never changes under a user walking through it.
+        connect(field_, &QLineEdit::textEdited, this, [this] { updateOffered(); });
+    }
+
+    // Replaces the tags to choose from, in the order they are offered.
+    void setKnownTags(const QStringList& tags) {
+        known_ = tags;
+        updateOffered();
+    }
+
+    // What is matched: the last tag alone.
+    QStringList splitPath(const QString& path) const override {
+        return {path.mid(lastTagStart(path)).trimmed()};
+    }
+
+    // What a choice writes into the field. The prefix is the text as the user typed it, whatever
+    // completion the field shows at the moment.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString tag = QCompleter::pathFromIndex(index);
+        const QString typed = completionPrefix();
+        const auto start = lastTagStart(typed);
+        return start == 0 ? tag : typed.left(start) + QLatin1Char(' ') + tag;
+    }
+
+private:
+    // The position after the last ",", or 0 when there is none.
+    static qsizetype lastTagStart(const QString& text) { return text.lastIndexOf(QLatin1Char(',')) + 1; }
+
+    void updateOffered() {
+        const QString text = field_->text();
+        const auto start = lastTagStart(text);
+        QStringList offered;
+        // While an earlier tag is being corrected, completing the last one would only disturb.
+        if (field_->cursorPosition() >= start) {
+            const QStringList entered = transaction_form::splitTags(text.left(start));
+            for (const QString& tag : known_)
+                if (!entered.contains(tag, Qt::CaseInsensitive)) offered << tag;
+        }
+        // An unchanged list leaves an open popup alone.
+        if (offered != offered_->stringList()) offered_->setStringList(offered);
+    }
+
+    QLineEdit* field_;
+    QStringListModel* offered_;
+    QStringList known_;
+};
+
+// `field` is the form's tags field, whose completer is always a TagCompleter.
+void refreshTagSuggestions(QLineEdit* field, const MoneyStore& store, TransactionKind kind) {
+    static_cast<TagCompleter*>(field->completer())->setKnownTags(knownTags(store.data().transactions, kind));
 }
 
 }  // namespace
@@ -58,9 +146,12 @@
     // Runs after the members are initialised because the form reads kind_, date_ and category_,
     // and refreshCategories selects category_ in the combo.
     buildForm();
-    // Custom categories can change while the form is open (another sheet, a
-    // profile switch); only the picker's entries are redrawn.
+    // Custom categories and the ledger's tags can change while the form is open
+    // (another sheet, a profile switch); only the picker's entries and the tag
+    // suggestions are renewed, never the text being typed.
     connect(&store_, &MoneyStore::dataChanged, this, &AddTransactionView::refreshCategories);
+    connect(&store_, &MoneyStore::dataChanged, this,
+            [this] { refreshTagSuggestions(tagsField_, store_, kind_); });
 }
 
 AddTransactionView::~AddTransactionView() = default;
@@ -191,6 +282,9 @@
     details_->addRow(transaction_form::pickerRow(QStringLiteral("Кошелёк"), walletPicker_));
 
     tagsField_ = formTextField(QStringLiteral("Теги через запятую"), QStringLiteral("tagsField"));
+    // The field owns its completer; setKind and the store's changes renew the suggestions.
+    tagsField_->setCompleter(new TagCompleter(tagsField_));
+    refreshTagSuggestions(tagsField_, store_, kind_);
     details_->addRow(tagsField_);
 
     favoriteRow_ = new ToggleRow(QStringLiteral("Добавить в избранное"));
@@ -228,6 +322,8 @@
     kind_ = kind;
     kindPicker_->setCurrentTag(rawValue(kind));
     page_->setTitle(pageTitle(kind));
+    // The typed tags stay; only the order of the suggestions follows the kind.
+    refreshTagSuggestions(tagsField_, store_, kind_);
     // availableCategories starts with the built-ins, so this is the kind's first built-in
     // category.
     category_ = availableCategories().first();
